An import finds a sheet's columns by their heading, and a heading that looks right to the user can still fail to match. A line break or space inside it, full-width brackets or different letter case is enough. If the column is required, the import calls it missing. If it is optional, its cells are read as empty and nobody is told. Please accept headings that differ from the expected name in just these ways. An exact heading must still win. If several such headings could be the same column and none is exact, refuse the sheet and name them.

The weak point is how readImportRows ties a plan column to a sheet column. It calls sheet.columnOf for each entry of required and again for each entry of plan->columns. A result below zero in the first loop ends the import with the message from missingMessages. In the second loop the result goes straight into sheetColumns, whatever it is.

The Sheet struct says its headings are trimmed, so blanks around a heading are already harmless. Everything inside the heading still counts, because columnOf probably compares the whole string exactly. People who prepare these sheets wrap long headings, pad short ones with a space and type brackets with a Chinese input method. All of these look the same on screen but are different strings.

The required case is annoying but visible: the user is told that a column is missing while looking at it. The optional case is worse. A -1 in sheetColumns makes sheet.cell return an empty string, as its declaration documents, so every row gets an empty cell for that column. The rows can then pass the form's checks, because the forms skip the number check on an empty cell, and the import stores records without the values that are in the sheet.

A concrete required case is the bill of materials import, which requires 物资编号 and 需求数量. Suppose the second heading is wrapped, so its text is 需求, a line feed, then 数量. Under the present lines columnOf returns -1 for 需求数量, *error gets the second entry of missingMessages, and the function returns false. With the new lines the line feed is dropped for the comparison, both sides become 需求数量, and the column is found.

For an optional column, take a plan column named Spec(mm) and a sheet whose third heading is SPEC（MM） with full-width brackets. At present this gives -1 and an empty cell in every row. In the new form both reduce to spec(mm), so the map holds index 2 and the rows get the real values.

To compare headings I reduce each one to a plain form in a small helper, plainHeading. Unicode compatibility normalisation, NormalizationForm_KC, turns full-width letters, digits and brackets into the ordinary ones, so I need no character table of my own. After that I drop everything that isSpace reports, which includes line feeds and non-breaking spaces. I also drop characters of category Other_Format, such as a zero-width space pasted from a web page. Case folding comes last.

I considered changing Sheet::columnOf instead, but it belongs to the shared reader, and other users of that reader may rely on the exact lookup. Rewriting sheet.columns is not open to me either, since readImportRows receives the sheet as const. Listing alternative spellings for each plan column would need every form to maintain such a list, and it would still miss the next variant. Keeping the tolerance inside readImportRows gives it to the item, process and bill of materials imports at once, with no change in their calls.

An exact heading has to keep its priority. matchHeadings therefore asks sheet.columnOf first and looks at plain forms only when that gives -1. A sheet whose headings all match today gets the same column indexes as before, even if it also contains a spare column with a similar heading. Headings spelled exactly like one of the names are also left out of the candidates, so a column that belongs to one name is never lent to another.

There is a mirrored risk on the plan's side. If two asked names differ just in letter case or spacing, their plain forms are equal, and one loosely written heading could serve both. I count how many names share each plain form and allow the tolerant match only where the count is one. Names that share a form still work by their exact spelling, as they do now. For this count the names must be unique, because a required column normally stands in plan->columns too. I therefore join the two lists and call removeDuplicates before matching.

The remaining question is what to do when two headings both reduce to a name that neither spells exactly. Taking the leftmost would be a guess about which data to import. Leaving the column unmatched would repeat the silent loss that I want to remove. I refuse the sheet through the existing false and *error path, with a message that names the expected column and lists each candidate with its text and its position. The position matters because simplified turns a line feed into a space, so two candidates can otherwise read the same in the message.

This refusal changes one outcome that a user can notice. A sheet with two near headings for an optional column is accepted today, with that column empty, and will now be rejected until one of them is removed or spelled exactly. The check runs before the loop over required, so an ambiguous required column gets the precise message instead of being called missing. If a sheet has an ambiguous column and also lacks another required one, the ambiguity is reported first. Both refusals return before plan->rows is cleared, so the plan's rows stay untouched, as they do for a missing column at present.

The result is a QHash from name to column index, which both existing loops then read. Looking the columns up once and using the same answer twice matters here: a required column must not pass the check by the tolerant rule and then be read by the strict one. A column that is really absent still maps to -1, so it gets its empty slot and the cells stay aligned with plan->columns.

The rest of the program needs no change for this. The plan keeps its own column names, so forms that address cells by plan position get the values where they expect them. What still has to be checked is whether a calling form also asks the sheet for a heading directly, since such a lookup would stay exact.

Tests can build a Sheet in memory and call readImportRows. They should pin down a required heading with a line feed, an optional heading with full-width brackets and other letter case, and an exact heading that wins over a similar one to its left. They should also cover two near headings without an exact one, expecting false, an error that contains both positions, and unchanged plan rows. Finally, a sheet that truly lacks a required column should still return the text from missingMessages, and two plan names with the same plain form should match by exact spelling alone.

@@ -4,6 +4,10 @@
  * the rows through the plan's storeRow. Any refused row blocks storing, which is why the preview
  * lists refused rows first. writeImportTemplate uses libxlsxwriter to produce the blank sheet the
  * user fills in.
+ *
+ * The headings of a sheet need not be spelled exactly as the plan names its columns: a heading that
+ * differs only in blanks, line breaks, full-width characters or letter case is accepted too, as
+ * long as it is clear which column is meant.
  */
 #include "plugins/mfgset/ImportPlan.h"
 
@@ -11,10 +15,75 @@
 #include "common/data/DataErrors.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <xlsxwriter.h>
 
 namespace qxd::mfgset {
+
+namespace {
+
+// The form in which headings are compared when none is spelled exactly as the import names the
+// column: full-width letters, digits and brackets become the ordinary ones, blanks, line breaks
+// and invisible format characters are dropped, and letter case is ignored.
+QString plainHeading(const QString& heading)
+{
+    const QString compatible = heading.normalized(QString::NormalizationForm_KC);
+    QString plain;
+    for (const QChar c : compatible) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The headings of the sheet's `columns` for a message. Each comes with its position, because
+// headings that differ only in a line break look the same once they stand on one line.
+QString headingList(const Sheet& sheet, const QList<int>& columns)
+{
+    QStringList texts;
+    for (const int column : columns)
+        texts << QStringLiteral("“%1”（第 %2 列）")
+                     .arg(sheet.columns[column].simplified(), QString::number(column + 1));
+    return texts.join(QStringLiteral("、"));
+}
+
+// Finds the sheet's column for each of `names` (no name twice): the heading spelled exactly so,
+// else the one heading with the same plain form, else -1. False with *error when several headings
+// have the plain form of a name and none is spelled exactly so.
+bool matchHeadings(
+    const Sheet& sheet, const QStringList& names, QHash<QString, int>* found, QString* error)
+{
+    // Names that share a plain form can only be told apart by their exact spelling, so the plain
+    // form is used for a name only when no other name has the same one.
+    QHash<QString, int> sharing;
+    for (const QString& name : names)
+        ++sharing[plainHeading(name)];
+    // A heading that is exactly one of the names belongs to that name and is no candidate for
+    // another.
+    QHash<QString, QList<int>> spare;
+    for (int c = 0; c < sheet.columns.size(); ++c) {
+        if (!names.contains(sheet.columns[c]))
+            spare[plainHeading(sheet.columns[c])] << c;
+    }
+    for (const QString& name : names) {
+        int column = sheet.columnOf(name);
+        const QString plain = plainHeading(name);
+        if (column < 0 && sharing.value(plain) == 1) {
+            const QList<int> candidates = spare.value(plain);
+            if (candidates.size() > 1) {
+                *error = QStringLiteral("表头中有多列都像是“%1”：%2，请只保留一列")
+                             .arg(name, headingList(sheet, candidates));
+                return false;
+            }
+            column = candidates.value(0, -1);
+        }
+        found->insert(name, column);
+    }
+    return true;
+}
+
+} // namespace
 
 int ImportPlan::accepted() const
 {
@@ -72,9 +141,16 @@
 bool readImportRows(const Sheet& sheet, ImportPlan* plan, const QStringList& required,
     const QStringList& missingMessages, QString* error)
 {
+    // The check of the required columns and the reading of the cells use the same match, so a column
+    // that passes the check is also the one that is read.
+    QStringList names = plan->columns + required;
+    names.removeDuplicates();
+    QHash<QString, int> found;
+    if (!matchHeadings(sheet, names, &found, error))
+        return false;
     // Without a required column no row can be read.
     for (int i = 0; i < required.size(); ++i) {
-        if (sheet.columnOf(required[i]) < 0) {
+        if (found.value(required[i], -1) < 0) {
             *error = missingMessages.value(i);
             return false;
         }
@@ -83,7 +159,7 @@
     // the plan's columns.
     QList<int> sheetColumns;
     for (const QString& column : plan->columns)
-        sheetColumns << sheet.columnOf(column);
+        sheetColumns << found.value(column, -1);
     plan->rows.clear();
     for (int i = 0; i < sheet.rows.size(); ++i) {
         ImportRow row;
